The operations benchmarks measure hashing and packing only over 64 files of 1 MiB, so the cost that comes with every file, however small, hardly shows. Backups are often full of small files, and the MD5 workers treat those differently, which no benchmark exercises today. Please measure hashing and packing over a large set of small files too, with the same worker counts, and tell the MD5 workers the file sizes as a scan does. Every benchmark should report files per second beside bytes per second. The existing benchmarks keep their names, files and worker counts.

Both benchmarks work on one tree of kFiles = 64 files of kFileSize = 1 << 20 bytes, which is 67108864 bytes per iteration. With 1 MiB in each file, the time probably goes almost wholly into reading, digesting and compressing. Opening a file, waking a worker, delivering an answer and creating a package happen only 64 times per iteration, so a regression in any of them would be hard to see in the result.

For hashing there is a more specific gap. CMD5 takes files of at most kSmallFileBytes, 256 KiB, in runs of up to kBatchFiles = 8, but it goes by the sizeHint of the request. BM_Hashing calls RequestMD5 with only the path and the routine, so the hint is the default UINT64_MAX and each file counts as large. Smaller files alone would therefore not reach the batching; the request has to carry the size as well.

I add a second set of 2048 files of 4 << 10 bytes, which is 8388608 bytes per iteration. That is an eighth of the bytes and 32 times the files, so the per-file cost has far more weight. At 4096 bytes a run of 8 files holds 32768 bytes, well under the 1 MiB limit of a run, so the file count is what bounds it. A static_assert ties the small size to CMD5::kSmallFileBytes, so that lowering that threshold below 4 KiB stops the build rather than quietly turning this into another large-file benchmark.

Tree gets its file count and file size as constructor parameters and keeps the size, because the hint, the packing item and the throughput all need it. The content loop stays the same apart from its bound, so a large file holds the same bytes as before and a small one holds the first 4096 bytes of that pattern. Count() returns the number of files as an int, which lets the existing int counters answered and handed stay as they are.

There are two accessors, LargeTree and SmallTree, each with a function-local static. One tree holding both sets would be simpler to own, but then a run filtered to one benchmark would still write all 2112 files. With separate statics a set is created on first use only, and each tree still removes its own directory when the program ends.

The measuring code moves into HashTree and PackTree, which take the set to work on, and the registered functions become one-line wrappers. The obvious alternative is a second benchmark argument for the size. I decide against it because the argument becomes part of the benchmark's name: BM_Hashing/4/real_time would turn into something longer, and results saved under the old names could no longer be compared directly. With wrappers, BM_Hashing and BM_Packing keep their names and their arguments 1, 2, 4 and 8, and the small-file variants stand beside them with the same arguments.

For the large set the hint changes from UINT64_MAX to 1048576. Both values are above 262144, so by the documented rule those files are still taken as large ones and BM_Hashing should keep measuring the same thing. To pass the hint I also have to spell out topFolder, and I give it u"/", which is its default, so the way the files are reached does not change.

The completion callback needs care at 2048 files. At present it calls notify_all on every answer, and each call can wake the waiting thread only for it to find that answered has not reached kFiles yet. With 64 large files that hardly matters, but with thousands of tiny ones the harness would add its own wake-ups and lock contention to the per-file cost I want to see. The callback therefore notifies only when the count reaches tree.Count(). For the small set, answer 2047 leaves the waiter asleep and answer 2048 wakes it, whereas the present code would notify on both.

That notification still happens while the lock is held, which the comment beside it requires: the mutex and the condition variable are locals of the iteration, and the waiter must not return and destroy them during the call. No wake-up can be lost either. The count changes under the same lock that the waiter uses for its predicate, so if the last answer arrives before the wait starts, the predicate is already true. The upload hand-over in the packing benchmark gets the same condition on handed.

Packing has one new situation. SetBackupFilePointToPackagingList waits while the packaging list is full, and its bound of 64 was never exceeded by a round of 64 files. A round of 2048 will probably make the queueing thread wait for room again and again. This cannot deadlock with the hand-over callback, because the benchmark takes its unique_lock only after the queueing loop, so the workers can count packages while the loop is blocked. That back-pressure also exists in a real run, so I leave it in the measured time.

The item's m_ullFileSize has to follow the set too. Left at kFileSize, it would describe a 4096-byte file as 1048576 bytes, and the packaging side would be given a wrong size for its decisions. It now takes tree.fileSize, which for the large set is the same 1048576 as before.

Bytes per second alone is a poor figure for the small set, so one helper reports both rates from the same count. For 10 iterations over the large set it gives 640 items and 671088640 bytes, and the byte figure equals what the present expression yields. For 10 iterations over the small set it gives 20480 items and 83886080 bytes. The existing benchmarks gain the items figure as well; I prefer that to a special case, since it makes the per-file cost of the two sets directly comparable.

There is no unit test to extend here, so the check is to run the program. All sixteen combinations of benchmark and worker count should finish, the four existing names per benchmark should be unchanged, and for each row bytes per second divided by items per second should equal 1048576 for the large set and 4096 for the small one. It is also worth running with a filter on the small-file names and confirming that only one temporary directory appears and that it is gone afterwards.

@@ -1,4 +1,5 @@
-// Hashing and packing throughput by number of workers, over 64 files of 1 MiB.
+// Hashing and packing throughput by number of workers, over 64 files of 1 MiB and over 2048 files
+// of 4 KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +19,32 @@
 namespace
 {
 
+// The large set shows the cost per byte.
 constexpr int kFiles = 64;
 constexpr size_t kFileSize = 1 << 20;
+// The small set shows the cost per file: opening it, waking a worker, answering.
+constexpr int kSmallFiles = 2048;
+constexpr size_t kSmallFileSize = 4 << 10;
+static_assert(kSmallFileSize <= CMD5::kSmallFileBytes,
+              "the small set must be digested in runs of small files");
 
-// Input files shared by both benchmarks; they have different names but identical content, and go
-// when the program ends.
+// One set of input files, shared by the benchmarks that work on it; they have different names but
+// identical content, and go when the program ends.
 struct Tree {
+    const size_t fileSize;
     std::string root;
     std::vector<std::u16string> files;
 
-    Tree()
+    Tree(int count, size_t size) : fileSize(size)
     {
         char pattern[] = "/tmp/velmo-bench-ops-XXXXXX";
         root = mkdtemp(pattern);
-        std::string content(kFileSize, '\0');
+        std::string content(fileSize, '\0');
         // Fills the block with a fixed, varied pattern, the same on each run: i = 1 gives
         // 2654435761 >> 13 = 324027, whose low byte is 187.
-        for (size_t i = 0; i < kFileSize; ++i)
+        for (size_t i = 0; i < fileSize; ++i)
             content[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = root + "/f" + std::to_string(i) + ".bin";
             // The temporary stream closes at the end of the statement, so the file is flushed
             // before its path is listed.
@@ -45,46 +53,74 @@
         }
     }
     ~Tree() { std::filesystem::remove_all(root); }
+
+    int Count() const { return static_cast<int>(files.size()); }
 };
 
-Tree& SharedTree()
+// Each set is written on its first use, so a filtered run makes only the files it works on.
+const Tree& LargeTree()
 {
-    static Tree tree;
+    static Tree tree(kFiles, kFileSize);
     return tree;
 }
 
-void BM_Hashing(benchmark::State& state)
+const Tree& SmallTree()
 {
-    Tree& tree = SharedTree();
+    static Tree tree(kSmallFiles, kSmallFileSize);
+    return tree;
+}
+
+// Reports files per second as well as bytes per second: the first is the telling figure for the
+// small set, the second for the large one.
+void SetThroughput(benchmark::State& state, const Tree& tree)
+{
+    const int64_t files = state.iterations() * tree.Count();
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(tree.fileSize));
+}
+
+// Digests the whole set once per iteration.
+void HashTree(benchmark::State& state, const Tree& tree)
+{
     CMD5 md5;
     md5.StartUp(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         // The callbacks capture these locals by reference, so the iteration must not end before
-        // all 64 answers are in.
+        // the answers for the whole set are in.
         std::mutex lock;
         std::condition_variable done;
         int answered = 0;
         for (const std::u16string& file : tree.files)
-            md5.RequestMD5(file, [&](uint64_t, const std::u16string&, bool) {
-                std::lock_guard<std::mutex> guard(lock);
-                ++answered;
-                // Notifying under the lock keeps the waiter from returning and destroying the
-                // condition variable during this call.
-                done.notify_all();
-                return 1;
-            });
+            // The size goes along as a scan gives it: the workers take small files in runs.
+            md5.RequestMD5(
+                file,
+                [&](uint64_t, const std::u16string&, bool) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    // Only the last answer wakes the waiter, so its wake-ups don't add to the
+                    // cost per file. Notifying under the lock keeps it from returning and
+                    // destroying the condition variable during this call.
+                    if (++answered == tree.Count())
+                        done.notify_all();
+                    return 1;
+                },
+                u"/", tree.fileSize);
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return answered == kFiles; });
+        done.wait(guard, [&] { return answered == tree.Count(); });
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    SetThroughput(state, tree);
 }
+
+void BM_Hashing(benchmark::State& state) { HashTree(state, LargeTree()); }
+void BM_HashingSmallFiles(benchmark::State& state) { HashTree(state, SmallTree()); }
 // The work happens on worker threads, so wall time is measured; the calling thread's CPU time
 // would miss it.
 BENCHMARK(BM_Hashing)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashingSmallFiles)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Packing(benchmark::State& state)
+// Packs the whole set once per iteration.
+void PackTree(benchmark::State& state, const Tree& tree)
 {
-    Tree& tree = SharedTree();
     NoRun run;
     SilentOperationEvents events;
     PlentyOfDisk disk;
@@ -100,8 +136,9 @@
         // It is done before taking the lock, so workers don't wait for each other's removals.
         std::filesystem::remove(velmo::platform::ToUtf8(job.m_strPackagePath));
         std::lock_guard<std::mutex> guard(lock);
-        ++handed;
-        done.notify_all();
+        // As in hashing, only the last package of a round wakes the waiter.
+        if (++handed == tree.Count())
+            done.notify_all();
         return 1;
     };
     CBackupPackageManager packaging(run, events, disk, links);
@@ -117,17 +154,22 @@
             // A new item for each file and round, since the queue takes ownership of it.
             auto item = std::make_unique<CBackupFileInfoItem>();
             item->m_strFullPath = file;
-            item->m_ullFileSize = kFileSize;
+            item->m_ullFileSize = tree.fileSize;
             item->m_strZipPassword = u"pw";
             packaging.SetBackupFilePointToPackagingList(std::move(item));
         }
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return handed == kFiles; });
+        done.wait(guard, [&] { return handed == tree.Count(); });
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    SetThroughput(state, tree);
     packaging.ShutDown();
 }
+
+void BM_Packing(benchmark::State& state) { PackTree(state, LargeTree()); }
+void BM_PackingSmallFiles(benchmark::State& state) { PackTree(state, SmallTree()); }
 BENCHMARK(BM_Packing)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackingSmallFiles)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
